When the explanation popover fails to open in these tests, the helper returns null without saying which step went wrong. In the shared-look test, the fill, corner, edge and bottom pixel checks fail without showing the colour they found. Failures of either kind should say what happened, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

`openExplanation` returns null for four different failures: the badge's window is never exposed, the click opens nothing, the badge opens a widget that is not a `VessaPopover`, or the popover opens but is never exposed. The last three share a single return expression. A caller that verifies the pointer can only report that it is null, so a platform problem with exposing windows looks the same as a badge that ignores its click.

I keep the null return, because callers depend on it, and add a `qWarning` for each failing step. Failing the test inside the helper would be the alternative, but a `QVERIFY` there does not fit a function that returns a pointer, and the caller's own check already ends the test. A warning lands in the same test log just ahead of that failure. To separate a click that did nothing from a popover of the wrong type, I ask `isShowingExplanation()`, which `DemoBadge` defines as having a non-null popover. Once that holds, `badge->popover()` is safe to dereference, so the wrong-type message can give the class name from its `metaObject()`. If the badge opened a plain `QWidget`, the helper gives a silent null today; with the change the log says that the explanation is a QWidget, not a VessaPopover.

The pixel checks have a similar gap. The outline and near-shadow checks already use `QVERIFY2` and print what they read, while the fill, the rounded corner, the opaque top edge and the faded bottom edge use plain `QVERIFY`. Suppose the surface starts at 10,10 and its corner is wrongly painted opaque white. The check on the pixel at 11,11 then reports only that the alpha comparison is false. With the change it also reports "#ffffffff at 11,11", which shows at once that the corner is filled rather than, say, covered by a shadow that is slightly too strong.

A small local lambda, `found`, builds that text from the existing `at` lambda, so the message describes the same pixel that the condition tests. It uses `QColor::HexArgb` because three of these checks concern alpha, which the plain `name()` leaves out. I use it for the outline check as well, so that message gains the alpha and the position, and all five read alike. The near-shadow check keeps its bare number, since alpha is the only thing it measures, and `QCOMPARE` on the pixel at 0,0 already prints both values.

No threshold, tolerance or sampled position changes, so an image that passes today still passes, and a popover that opens normally produces no warning. The order of steps in the helper also stays: show, wait, click, wait. The new texts appear only on failing paths, so I see no need for a separate test of them; the existing cases still pin down the behaviour itself.

@@ -24,15 +24,29 @@
 }
 
 // Shows `window` and opens the explanation of its badge with a click; null when either
-// never shows.
+// never shows, after a warning in the test's log that names the step that failed.
 VessaPopover *openExplanation(QWidget &window, DemoBadge *badge)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The badge's window was never exposed");
+        return nullptr;
+    }
     QTest::mouseClick(badge, Qt::LeftButton);
+    if (!badge->isShowingExplanation()) {
+        qWarning("The click on the badge opened no explanation");
+        return nullptr;
+    }
     auto *popover = qobject_cast<VessaPopover *>(badge->popover());
-    return popover && QTest::qWaitForWindowExposed(popover) ? popover : nullptr;
+    if (!popover) {
+        qWarning("The explanation is a %s, not a VessaPopover", badge->popover()->metaObject()->className());
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(popover)) {
+        qWarning("The explanation opened but was never exposed");
+        return nullptr;
+    }
+    return popover;
 }
 } // namespace
 
@@ -81,17 +95,25 @@
 
         const QImage image = popover->grab().toImage();
         const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
+        // What a failed check found: the pixel's colour, alpha first, and its place.
+        const auto found = [&](int x, int y) {
+            return QStringLiteral("%1 at %2,%3").arg(at(x, y).name(QColor::HexArgb)).arg(x).arg(y);
+        };
         // Outline in `border`, filled with `surface` inside it.
         QVERIFY2(sameRgb(at(surface.center().x(), surface.top()), VessaTheme::border()),
-                 qPrintable(at(surface.center().x(), surface.top()).name()));
-        QVERIFY(sameRgb(at(surface.center().x(), surface.top() + 4), VessaTheme::surface()));
+                 qPrintable(found(surface.center().x(), surface.top())));
+        QVERIFY2(sameRgb(at(surface.center().x(), surface.top() + 4), VessaTheme::surface()),
+                 qPrintable(found(surface.center().x(), surface.top() + 4)));
         // Rounded with the card's radius: the very corner of the surface is not painted.
-        QVERIFY(at(surface.left() + 1, surface.top() + 1).alpha() < 60);
-        QVERIFY(at(surface.left() + int(VessaCard::cornerRadius), surface.top()).alpha() == 255);
+        QVERIFY2(at(surface.left() + 1, surface.top() + 1).alpha() < 60,
+                 qPrintable(found(surface.left() + 1, surface.top() + 1)));
+        QVERIFY2(at(surface.left() + int(VessaCard::cornerRadius), surface.top()).alpha() == 255,
+                 qPrintable(found(surface.left() + int(VessaCard::cornerRadius), surface.top())));
         // A shadow just outside the surface, fading to nothing at the window's edge.
         const int nearShadow = at(surface.center().x(), surface.bottom() + 2).alpha();
         QVERIFY2(nearShadow >= 20, qPrintable(QString::number(nearShadow)));
-        QVERIFY(at(surface.center().x(), image.height() - 1).alpha() <= 2);
+        QVERIFY2(at(surface.center().x(), image.height() - 1).alpha() <= 2,
+                 qPrintable(found(surface.center().x(), image.height() - 1)));
         QCOMPARE(at(0, 0).alpha(), 0);
         popover->close();
     }
